The settings encoding test passes even when a readable settings file cannot be opened for writing or the save is lost, because a UTF-8 file that nobody touched already satisfies it. Make the test fail in those situations, and also when an unreadable file is handed out for writing.

The write step only acts inside `if (write.settings() != nullptr)`. That condition is meant to let a refused file through, but it does so for every case. If `SettingsFile` wrongly refuses a readable file under `Use::Write`, the test sets no key, saves nothing and reports nothing. The comparison afterwards does not reliably notice, because it looks for the studio name, and a file that starts in UTF-8 contains that name before any save.

Take a file holding `[studio]\nname=青禾影楼\n`. Suppose opening it for writing returns no settings object. With the present lines the block is skipped, `after` equals the original bytes, the search for `name=青禾影楼` succeeds and the test is green. With the new lines `ASSERT_NE` stops the test and prints `problem()`. If the object exists but the save is lost, `after` lacks `sequence=1` and the new byte check fails. For a file that must be refused, such as one starting with `\xff\xfe`, the present lines would accept a settings object as long as the bytes on disk stayed the same. The new lines require `nullptr`.

I branch on `GetParam().studio`, since it already says which outcome a case expects, whereas the pointer is the very thing under test. `SettingsFile` promises that `problem()` names the file when it cannot be used, so I check for the path in the refused branch as well. An assertion is right in the readable branch because the next line dereferences the pointer.

To prove the save, I look for `sequence=1` in the bytes rather than reading the key back through another `QSettings`. `QSettings` may share cached state within a process, so the bytes are the more independent witness. I leave the group header out of the search, because line endings differ between platforms. Checking `status()` after `sync()` adds the cause when a save fails. The existing checks on the name and on replacement characters remain as they are.

@@ -209,19 +209,27 @@
         EXPECT_EQ(fileBytes(path), GetParam().bytes) << "reading changed the file";
 
         {
-            // A refused file gives no settings object here either, so nothing is set. Otherwise an
-            // unrelated key is changed, which makes the whole file be written again, with the
-            // studio name in it.
+            // A refused file must give no settings object here either, so nothing can be set. A
+            // readable one must give it: an unrelated key is changed, which makes the whole file
+            // be written again, with the studio name in it.
             const SettingsFile write(path, SettingsFile::Use::Write);
-            if (write.settings() != nullptr) {
+            if (GetParam().studio == nullptr) {
+                EXPECT_EQ(write.settings(), nullptr);
+                EXPECT_TRUE(write.problem().contains(path)) << write.problem().toStdString();
+            } else {
+                ASSERT_NE(write.settings(), nullptr) << write.problem().toStdString();
                 write.settings()->setValue(QStringLiteral("quote/sequence"), 1);
                 write.settings()->sync();
+                EXPECT_EQ(write.settings()->status(), QSettings::NoError);
             }
         }
         const QByteArray after = fileBytes(path);
         if (GetParam().studio == nullptr) {
             EXPECT_EQ(after, GetParam().bytes) << "an unreadable file was rewritten";
         } else {
+            // An untouched UTF-8 file already holds the name, so the key that was set has to be
+            // there too: it shows that the save took place.
+            EXPECT_TRUE(after.contains("sequence=1")) << after.toStdString();
             // The name has to be there as UTF-8 bytes, also in the case that began in GB18030: a
             // save leaves the file in UTF-8.
             EXPECT_TRUE(after.contains(QByteArray("name=") + GetParam().studio)) << after.toStdString();
